The checks that invisible format characters stay out of tax numbers and document series are thin in several places. Nothing tries the four-byte tag characters in a typed NIF, saving an already stored customer again, or the ticket series of a newly opened shop. Of the sample sales, only the first one's number is checked. The refusal of a NIF made of format characters is tried with one text, without confirming that nothing is stored. Please cover these cases, and show that cleaning a text keeps its neighbouring characters, white space included. The till's behaviour must not change.

The table in NifYSeriesSeGuardanSinEllos feeds each typed text through the operations that store a NIF or a series, and compares the result with the clean text. That is the right shape, because a right-to-left override that survives in one path is enough to print a number backwards. The weakness is in what the checks look at after each operation. Several results that a shopkeeper would see are never compared, so a path could stop cleaning its text and these lines would still pass.

The clearest gap is in the shop opened with sample data. After operaciones::abrirTienda, the checks compare nif and serieFactura with c.serie, but not serieTicket. The only trace of the ticket series there is ventas()[0].numero, which has to be c.serie + "/2025/0001". For the typed text "\u202EB12345678", that makes the first number "B12345678/2025/0001" and says nothing about the other sample sales. I compare serieTicket directly, then go through the sample sales and require each number to start with "B12345678/2025/".

For the number of sales to go through, I use cuantasVentasDeEjemplo, which the store already offers, and I require it to be 5, because the sample shop is declared to have five sales. Without that expectation, a count of zero would make the loop pass without checking anything. I compare only the beginning of each number, not the full sequence from 0001 to 0005. The existing line fixes the first position, but the order of the remaining sales in the list is a separate matter that this test has no reason to pin down.

On the customer side, the present lines save a new Cliente, whose id is empty, and look at the returned value and at clientes().back(). Correcting the NIF of a customer who already has an id is just as ordinary, and it probably takes a different branch inside the store. I therefore take guardado.valor(), type the dirty text over its clean NIF, and save it again. Both the returned record and the one found by clientePorId must hold c.nif. The stored NIF is already clean before the second save, so a save that did nothing would pass unnoticed. For that reason I also set poblacion to "Soria" and expect to find it in the stored record.

The rows around the soft hyphen use characters that take two or three bytes in UTF-8. Tag characters take four, so I add the row "\U000E0001B1234\U000E007F5678". It is 17 bytes long: nine for the visible text and four for each tag. The customer's NIF and both series must come out as "B12345678". With the row in the shared table, the text goes through the customer, the saved shop and the newly opened shop without another test body. The escapes are safe before the letter and the digits that follow them, because \U always takes exactly eight hexadecimal digits.

I also want a small test of sinControlesDeFormato on its own, because a failure there points at the function and not at one of the operations. It places format characters between letters of different byte lengths. "Ñ\u00ADñ\u2060€", for example, must give "Ññ€". A removal that took one byte too many or too few would damage a neighbour, and this comparison would show it. The last text holds a tab, a no-break space, an ideographic space, a variation selector and a line break. None of these is in the format category, so the text must come back intact. Each clean text is also passed through the function again and must not change.

The refusal at the end tries only "\u202E\u200B" and checks the message. I give it a test of its own with three more texts: a soft hyphen, a byte order mark and a language tag, each alone. The message stays the one expected today. In addition, clientes() must be empty, and escritos() must return an empty string after the refused call. I call escritos() once beforehand, so that anything listed while the shop loads cannot be mistaken for a write made by the refusal. Each text gets a fresh prueba::Tienda, so no text depends on the one before it.

I considered splitting the table test into one test per operation over a shared table. That would mean moving every row for little gain, since each expectation already prints c.tecleado when it fails. Adding the missing expectations beside the existing ones keeps each operation and its results together. Only the refusal moves out, because it uses neither the table nor its shop.

The shop record also has serieAbono, the series for credit notes. I leave it out of these expectations, because whether it gets the same cleaning still has to be checked in the operations, and a test should not assert it on a guess. Everything I do expect follows from the declared behaviour of the functions or from expectations that already hold for the same operations, so the till's own code needs no change.

@@ -25,6 +25,21 @@
   EXPECT_EQ(sinControlesDeFormato("\xAD"), "\xAD");
 }
 
+// Inside a text only they go: their neighbours stay, white space included.
+TEST(Formato, DentroDeUnTextoSoloSeVanEllos) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"A/2025\u200B/0001", "A/2025/0001"},
+      {"Ñ\u00ADñ\u2060€", "Ññ€"},
+      {"T\U000E0041\U000E007F1", "T1"},
+      {"\u202D\u202EAB\u202C\u202C", "AB"},
+      {"A\tB\u00A0C\u3000D\uFE0F\n", "A\tB\u00A0C\u3000D\uFE0F\n"},
+  };
+  for (const auto& [texto, limpio] : casos) {
+    EXPECT_EQ(sinControlesDeFormato(texto), limpio) << texto;
+    EXPECT_EQ(sinControlesDeFormato(limpio), limpio) << texto;
+  }
+}
+
 TEST(Formato, NifYSeriesSeGuardanSinEllos) {
   struct Caso {
     std::string tecleado;
@@ -41,6 +56,7 @@
       {"\uFEFFb12345678", "B12345678", "b12345678"},              // a byte order mark
       {"  \u202E x12345678z ", "X12345678Z", "   x12345678z "},
       {"Ñ-12\u00AD34", "Ñ-1234", "Ñ-1234"},  // a soft hyphen
+      {"\U000E0001B1234\U000E007F5678", "B12345678", "B12345678"},  // tags, of four bytes
       {"B12345678", "B12345678", "B12345678"},
   };
   for (const auto& c : casos) {
@@ -53,6 +69,17 @@
     ASSERT_TRUE(guardado.ok()) << c.tecleado;
     EXPECT_EQ(guardado.valor().nif, c.nif) << c.tecleado;
     EXPECT_EQ(t.almacen.clientes().back().nif, c.nif) << c.tecleado;
+    // The stored customer saved again, with the NIF typed over.
+    Cliente corregido = guardado.valor();
+    corregido.nif = c.tecleado;
+    corregido.poblacion = "Soria";
+    auto repetido = operaciones::guardarCliente(t.almacen, {corregido});
+    ASSERT_TRUE(repetido.ok()) << c.tecleado;
+    EXPECT_EQ(repetido.valor().nif, c.nif) << c.tecleado;
+    const Cliente* enLaTienda = t.almacen.clientePorId(corregido.id);
+    ASSERT_NE(enLaTienda, nullptr) << c.tecleado;
+    EXPECT_EQ(enLaTienda->nif, c.nif) << c.tecleado;
+    EXPECT_EQ(enLaTienda->poblacion, "Soria") << c.tecleado;
 
     Tienda tienda = prueba::tiendaDePrueba();
     tienda.nif = tienda.serieTicket = tienda.serieFactura = c.tecleado;
@@ -65,17 +92,32 @@
     ASSERT_TRUE(operaciones::abrirTienda(nueva.almacen, {tienda, true}).ok());
     EXPECT_EQ(nueva.almacen.tienda()->nif, c.serie) << c.tecleado;
     EXPECT_EQ(nueva.almacen.tienda()->serieFactura, c.serie) << c.tecleado;
-    // The sample sales are numbered in the series as stored.
+    EXPECT_EQ(nueva.almacen.tienda()->serieTicket, c.serie) << c.tecleado;
+    // The sample sales are numbered in the series as stored, all five.
     EXPECT_EQ(nueva.almacen.ventas()[0].numero, c.serie + "/2025/0001") << c.tecleado;
+    const std::size_t ejemplos = nueva.almacen.cuantasVentasDeEjemplo();
+    EXPECT_EQ(ejemplos, 5u) << c.tecleado;
+    for (std::size_t i = 0; i < ejemplos; ++i) {
+      const std::string numero = nueva.almacen.ventas()[i].numero;
+      EXPECT_TRUE(numero.starts_with(c.serie + "/2025/")) << numero;
+    }
   }
-  // A NIF of nothing but format characters is no NIF.
-  prueba::Tienda t;
-  Cliente sinNif;
-  sinNif.nombre = "Ana";
-  sinNif.nif = "\u202E\u200B";
-  auto r = operaciones::guardarCliente(t.almacen, {sinNif});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.mensaje(), "Sin NIF no se puede emitir una factura a su nombre.");
+}
+
+// A NIF of nothing but format characters is no NIF, and nothing is stored.
+TEST(Formato, UnNifSoloDeEllosNoEsNif) {
+  for (const char* nif : {"\u202E\u200B", "\u00AD", "\uFEFF", "\U000E0001"}) {
+    prueba::Tienda t;
+    t.escritos();  // whatever loading listed
+    Cliente sinNif;
+    sinNif.nombre = "Ana";
+    sinNif.nif = nif;
+    auto r = operaciones::guardarCliente(t.almacen, {sinNif});
+    ASSERT_FALSE(r.ok()) << nif;
+    EXPECT_EQ(r.mensaje(), "Sin NIF no se puede emitir una factura a su nombre.") << nif;
+    EXPECT_TRUE(t.almacen.clientes().empty()) << nif;
+    EXPECT_EQ(t.escritos(), "") << nif;
+  }
 }
 
 }  // namespace
